The queue bench copes badly with some command lines. The editor tool opens a window instead of running a job, so the bench can wait forever. The PDF protection tool asks for a password that nobody can type in a headless run. A mistyped `--stalls` is silently ignored, and an input path that doesn't exist isn't refused up front.

A bench run from a script should always end. Please refuse the editor tool, a missing input path and unknown extra arguments with status 64, let the protection tool run unattended, and exit with 1 if no job starts.

The bench checks that the tool name is known, but almost nothing else about its arguments. `toolFromCliName` accepts any tool in the catalog, and after that check the code goes straight on to the fourth argument and the application object. The input path in `argv[2]` goes to `runFromFinder` as it stands, and `QGuiApplication::exec()` then starts unconditionally. This works for ordinary conversions and badly for a few other inputs.

The worst case is a request that produces no job. The editor tool is one: `opensEditor` is documented as true for that tool alone, because it opens a window instead of running as a job. The event loop is probably ended by a handler that waits for `isRunning` to turn false, so without a job nothing would end it and the process would sit there. Even if the loop did end, the code after it takes `state.history().front()`, which is undefined behaviour on an empty vector.

The protection tool has a related problem. The real services include password dialogs, and the bench replaces only `optionsStore`, so it keeps the real prompt. With the offscreen platform nobody can see or answer that dialog. I replace `passwordPrompt` with a small implementation whose `ask()` returns a fresh UUID as text. Returning nothing would count as a cancelled dialog, and the tool could then never be measured. The cost is that the protected copies can't be opened afterwards, because the password isn't printed. That is acceptable for throwaway bench output, and the comment on the class says the password is a throwaway.

The fourth argument is compared with `--stalls`, and any other value simply makes `reportsStalls` false. Take `--stall` as an example. Today `std::strcmp` returns a nonzero value, the whole job runs, and the gap statistics are missing with no explanation. With the new loop the same word gives `unknown argument --stall` on stderr and status 64 before the request is made. A correct `--stalls` still sets `reportsStalls` to true.

I put that loop after the construction of `QGuiApplication`, not where the old comparison stood. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` during construction. Checking earlier would reject a Qt option after the output folder, which works today. As a side effect, `--stalls` is also recognised when it follows such an option, whereas the old code only looked at `argv[4]` before Qt had processed the arguments. The tool and input path checks stay ahead of the application object, so those mistakes are reported without starting Qt.

For the input path I use `std::filesystem::exists` with an `std::error_code`, so a path that can't be examined counts as missing and doesn't throw. With `/tmp/missing`, the present code hands the path to the queue, where collection yields no files, and the run probably ends with status 1 as a failed job. The new code prints `no such file or folder /tmp/missing` and returns 64. That status change is deliberate, since a wrong path is a mistake in the call and not a result of the engine. I don't insist on a directory, because a single file can be given as input today and there is no reason to forbid it.

Refusing the editor tool by name isn't quite enough, because the application state may decline a request for some other reason. After `runFromFinder` I therefore enter the event loop only if `state.isRunning()` is true or `state.queue()` isn't empty. Checking the queue as well covers a job that has been accepted but hasn't started yet. If the history is still empty afterwards, the bench prints `no job ran for` with the tool name and returns 1. A job that had somehow finished before the loop began would still be reported, because its record is already in the history. A timeout would be the obvious alternative, but a bench may legitimately run for a long time over a big folder, so any limit would be arbitrary.

The three refusals and the existing unknown tool case all print a short problem followed by the offending argument and return 64. I gather that in one helper, `rejectArgument`, which returns the status so that `main` can return it directly. The text for an unknown tool stays exactly `unknown tool` plus the name, so a script that matches it keeps working. The comment on the exit status needs to grow, because 64 now covers more cases and 1 also covers a request that starts no job.

A test would be easiest as a set of process launches. The editor tool's command-line name, a path that doesn't exist and a misspelled fourth argument should each return 64 promptly with their message on stderr. The protection tool over a folder with one ordinary PDF should finish without input. A normal conversion with `--stalls` should still print both report lines, and the same call with `-platform offscreen` after the output folder should be accepted.

The remaining assumption is that `runFromFinder` either starts the job or places it in the queue before it returns. The promise that a starting job leaves `queue` before `isRunning` turns true fits that, but the state's implementation still has to be checked. If acceptance were deferred to a later event, the new condition would skip the loop too early, and an ordinary run would report that no job ran. The normal conversion launch would expose that at once.

@@ -3,17 +3,25 @@
 // stays while the engine's progress pours in: a 1 ms timer notes every gap between its ticks,
 // and the longest gaps (above the timer's own interval) are the stalls a window would show.
 //   quarrix_app_bench <command-line tool name> <folder> <output folder> [--stalls]
-// Exit status: 0 when the job ended with every file done, 1 otherwise, 64 on a usage error.
+// Exit status: 0 when the job ended with every file done, 1 otherwise (also when the request
+// started no job), 64 on a usage error: a missing or unknown argument, an input path that does
+// not exist, or the editor tool, which opens a window instead of running a job.
 #include "app/app_state.h"
 #include "app/real_services.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +35,25 @@
     void save(const ToolOptions&) override {}
 };
 
+// Nobody can answer a dialog in a headless run: a tool that asks for a password gets a
+// throwaway one at once.
+class ThrowawayPassword : public PasswordPrompt {
+public:
+    std::optional<std::string> ask() override {
+        return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    }
+};
+
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
+}
+
+// Names an argument the bench cannot work with; returns the exit status of a usage error.
+int rejectArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s %s\n", problem, argument);
+    return 64;
 }
 
 }  // namespace
@@ -41,16 +64,23 @@
         return 64;
     }
     const auto tool = toolFromCliName(argv[1]);
-    if (!tool) {
-        std::fprintf(stderr, "unknown tool %s\n", argv[1]);
-        return 64;
-    }
-    const bool reportsStalls = argc > 4 && std::strcmp(argv[4], "--stalls") == 0;
+    if (!tool) return rejectArgument("unknown tool", argv[1]);
+    if (opensEditor(*tool)) return rejectArgument("no job to measure for the editor tool", argv[1]);
+    std::error_code error;
+    if (!std::filesystem::exists(argv[2], error)) return rejectArgument("no such file or folder", argv[2]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
+    // Qt has taken its own options out of the arguments by now; the rest must be the bench's.
+    bool reportsStalls = false;
+    for (int index = 4; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--stalls") != 0) return rejectArgument("unknown argument", argv[index]);
+        reportsStalls = true;
+    }
+
     AppServices services = defaultAppServices();
     services.optionsStore = std::make_unique<MemoryOptions>();
+    services.passwordPrompt = std::make_unique<ThrowawayPassword>();
     AppState state(std::move(services));
     state.updateOptions([&](ToolOptions& options) {
         options.revealWhenDone = false;
@@ -81,9 +111,14 @@
     clock.start();
     if (reportsStalls) probe.start();
     state.runFromFinder(*tool, {argv[2]}, std::nullopt);
-    QGuiApplication::exec();
+    // Only the end of a job quits the event loop, so it is entered only when there is one.
+    if (state.isRunning() || !state.queue().empty()) QGuiApplication::exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
+    if (state.history().empty()) {
+        std::fprintf(stderr, "no job ran for %s\n", argv[1]);
+        return 1;
+    }
     const JobRecord& record = state.history().front();
     std::printf("%s: %s (%.2f s)\n", record.headline().toUtf8().constData(), record.summary.toUtf8().constData(), seconds);
     if (reportsStalls)
